A valid PNG with 16 bits per channel can fail to load. When Cairo decodes it to something other than its two 32-bit formats, DecodePng returns null, as if the data were damaged. Such images should decode to a normal raster, because the file is sound and callers cannot tell this case from corruption.

DecodePng takes the format of the decoded surface and creates a raster only for CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. For any other format, raster is nullptr even though Cairo has decoded the image. Recent Cairo versions keep the precision of 16-bit channels by returning a floating-point surface, so a sound 16-bit PNG ends in that null. The header of DecodePng promises null for data that is not a whole, valid PNG or is too large, and this case is neither. The GDI+ bitmap code assigns the result straight to m_raster, so it gets no image.

The row copy expects 32-bit words, so simply dropping the format condition would make it misread floating-point pixels. I could convert the floats by hand, but that means naming format constants that older Cairo headers lack and writing the scaling myself. The raster already exposes Surface() for Cairo to paint on, so I let Cairo convert: it paints the decoded image onto the raster at the origin. The two 32-bit formats keep the direct copy, so their results do not change.

The operator has to be CAIRO_OPERATOR_SOURCE, so that transparent pixels replace whatever the raster holds instead of being blended with it. Painting can fail, for example for lack of memory, so I check the context's status and reset the raster to null on an error. After a successful paint I call Flush, because Bits() gives direct access to the words. The opening comment speaks only of a row-by-row copy, so it has to mention painting too.

Take a 2 by 2 PNG with 16-bit RGBA channels whose pixels are all opaque red. With a Cairo that returns a floating-point surface, the present condition is false and the result is null. Afterwards the result is a 2 by 2 raster whose words are 0xFFFF0000. The same picture with 8-bit channels arrives as CAIRO_FORMAT_ARGB32 and is copied both before and after. A test should pin down 16-bit images with and without alpha, including a fully transparent pixel that comes out as 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG held in memory into a raster. The header is checked first, then Cairo pulls the
  * bytes through a callback that moves a cursor over the caller's buffer, and the decoded pixels
- * are copied row by row into a new raster. A failure at one of these steps gives null, and the
- * Cairo surface is destroyed on both ways out once it has been created.
+ * are copied row by row into a new raster, or painted onto it by Cairo when they are not 32-bit
+ * words. A failure at one of these steps gives null, and the Cairo surface is destroyed on both
+ * ways out once it has been created.
  */
 #include <cairo.h>
 
@@ -66,10 +67,21 @@
     }
     const cairo_format_t format = cairo_image_surface_get_format(image);
     const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-    RasterPtr raster = (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
-                           ? CRaster::Create(width, height)
-                           : nullptr;
-    if (raster) {
+    RasterPtr raster = CRaster::Create(width, height);
+    if (raster && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        // Recent Cairo versions decode 16-bit channels to floating-point formats, so Cairo
+        // converts the pixels itself, replacing whatever the raster holds.
+        cairo_t* cr = cairo_create(raster->Surface());
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_paint(cr);
+        const cairo_status_t status = cairo_status(cr);
+        cairo_destroy(cr);
+        if (status == CAIRO_STATUS_SUCCESS)
+            raster->Flush();
+        else
+            raster.reset();
+    } else if (raster) {
         cairo_surface_flush(image);
         const unsigned char* source = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
